The tests for the review session folder leave part of its interface unchecked. They do not exercise the numbered continuation errors, the stage file names, the session record writer, the entry check, the unbounded reader or the session folder resolver by itself. A regression there could lose a recorded failure or make a write-once record collide with another file. Please cover these behaviours. Also extend the existing cases for record reading, reported results and the host-wait probe with wrongly typed members, links, a folder named like a video and two simultaneous waits. Keep all present checks.

The opening comment describes this test as covering the record readers, the write-once writer, the bounded reader of the wait, the host-wait probe and the check of a reported result. The header it tests declares more than that: `stage_file_name`, `write_session_record`, `continuation_error_file_name`, `write_continuation_error`, `session_entry_exists`, `read_session_file_whole` and `resolve_session_folder`. None of these has a direct check here, although each documents a rule that other participants in a session rely on.

The most valuable gap is the continuation errors. Their rule is that a later failure never replaces an earlier one, so each goes to the first free name in the row `continuation-error.json`, `continuation-error-2.json`, `continuation-error-3.json`. If that broke, the first failure, which says why the worker stopped, would be lost without any other sign. I write three failures and expect each under its own number.

A row without gaps does not separate "first free name" from "one past the highest number". So I remove number 2 and write a fourth failure. With `first` and `third` still in place, `fourth` has to appear under number 2, and number 4 must stay absent. I compare the parsed value written out compactly, `{"error":"first"}` for example, and not the raw bytes, because the header does not promise a layout for this file.

The stage names need care about how much to assert. The header gives `received.json` and `ready.json` literally, so I compare those two exactly. For the six stages together I assert the property that matters in a shared folder: no stage name equals another or equals one of the named session files. A collision would make the write-once writer refuse a record that was never written. Looping over `EnumInfo<ProgressStage>::values` means that a stage added later is checked as well. The same loop writes each stage's record and reads it back through the bounded reader.

`write_session_record` promises the same as the progress writer: compact text in declaration order, and a target that is never replaced. I use different content in the second write, because an overwrite with identical content would go unnoticed. The expected error kind is `already_exists`. The comment in the header covers both writers together, so they probably share one implementation, but the test should hold even if they part ways later.

For `session_entry_exists` the interesting input is a link with no target. `fs::exists` follows the link and says false, while the documented answer is true because a link counts. I assert both in the same test, so the difference is visible to a reader. For the rule that errors other than absence are passed up, I use a name of 300 letters. It exceeds the usual limit of 255 bytes for one name on Linux, so the system reports an error that is not absence. I avoid a path beneath a regular file, because the standard library treats that as plain absence and the expected answer would be debatable.

The two readers belong side by side. The existing test already makes `bigger.json`, whose size is 2,000,001 bytes, and sees the bounded reader refuse it. The whole reader is documented to read the file whole, so the same file should give a string of 1,999,999 letters. Reusing that file proves that the limit belongs to one reader and that the content itself is sound. Both readers are strict, so an object that repeats a key and an object that lacks its closing brace must fail in each of them. I check only that they fail, since neither reader's wording for these cases is stated.

The resolver is so far checked only through the two tools, each with its own fixed message. A direct call can pass two different messages and see that each comes back unchanged, which is the reason the parameter exists. The direct call also reaches the successful result: a link that lies among the artifacts and leads to a real session resolves to the canonical session folder, just as the plain path does. A missing folder still gives the system error text, the same text that the tools already return for such a path.

The reader table gets rows that follow directly from the record codecs. The one most likely to surprise is `{"session_path":3,"review_path":4}`. A generic JSON value keeps its keys in ascending order, so `review_path` is read first and the message is "invalid type: integer `4`, expected a string". The integer 3 is never mentioned, and neither is the missing `stage`, because a member that fails is reported before the search for missing fields begins.

Another row fixes a boundary of responsibility. The description of `wait_seconds` speaks of 1..30 seconds, but `WaitArgs` declares neither a field check nor a `validate`. A value of 31 is therefore read without complaint and written back as 31. Any refusal of it has to come from the code that performs the wait, and the row makes clear that the reader judges only the type. The string `"3"` is refused, because it is not converted to a number.

The stage codec accepts a string or a map with one key, and the present rows cover the good map and a map with two keys. An empty map reaches the same size check and so the same message. A map such as `{"ready":3}` passes the size check but fails on its value, with "expected unit variant". A map with the unknown key `done` goes through the same word lookup as a string and lists the six stages.

For reported results, the present candidates include a linked folder but no link to a file. I add one link to a good file inside the artifacts, one to a file outside them and one to nothing. The first must be accepted, and the existing comparison with `fs::canonical` then proves that the caller receives the target and not the link. The second gets the same refusal as other outside files, and the third gets the system error for a missing file. A folder called `folder.mp4` shows that the right extension does not make up for the wrong file type. Since several candidates are now links, the comment above that test needs a small correction.

The host-wait probe is checked with a single shared holder. Two waits on one session can overlap, and the lock is shared to allow exactly that. I open a second handle, lock it as shared and release it, and the probe still has to answer true, because the first holder remains. `flock` locks belong to the open file description, so two handles within one process behave like two processes here. The existing release of the first handle then leads to false as before.

All of this stays within the test's present fixture and helpers. The new code needs `<set>` for the collision check, and I include `<string>` and `<string_view>` since the new lines use both by name. The opening comment has to list the wider scope. I deliberately leave some details unasserted, such as the exact error for the long name and the whole reader's error kind for a missing file, because the documented behaviour does not settle them.

@@ -1,10 +1,15 @@
-// The session folder's records: their readers, the write-once writer, the bounded
-// reader of the wait, the host-wait probe and the check of a reported result.
+// The session folder's records: their readers, the write-once writers and the names they
+// write to, the row of continuation errors, the bounded and the whole reader, the entry
+// check, the resolver of session paths, the host-wait probe and the check of a reported
+// result.
 #include "video/review_handoff/session_files.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/file_lock.h"
 #include "support/artifact_listing.h"
@@ -49,6 +54,15 @@
       {"session without auto_render", read_outcome<Session>, R"({"review_path":"r.json","review_url":"u"})",
        "missing field `auto_render`"},
       {"session of the wrong type", read_outcome<Session>, "[true]", "invalid type: sequence, expected struct Session"},
+      {"session with its keys in another order", read_outcome<Session>,
+       R"({"review_url":"u","review_path":"r.json","auto_render":false})",
+       R"(read {"auto_render":false,"review_path":"r.json","review_url":"u"})"},
+      {"session with auto_render as a string", read_outcome<Session>,
+       R"({"auto_render":"true","review_path":"r.json","review_url":"u"})",
+       "invalid type: string \"true\", expected a boolean"},
+      {"session with a null review_url", read_outcome<Session>,
+       R"({"auto_render":true,"review_path":"r.json","review_url":null})",
+       "invalid type: null, expected a string"},
       {"session key repeated", read_outcome<Session>, R"({"auto_render":true,"auto_render":false})",
        "duplicate field `auto_render`"},
       {"progress without output_path", read_outcome<ProgressArgs>,
@@ -63,6 +77,15 @@
       {"stage as a two-key map", read_outcome<ProgressArgs>,
        R"({"session_path":"s","review_path":"r","stage":{"ready":null,"failed":null}})",
        "invalid value: map, expected map with a single key"},
+      {"stage as an empty map", read_outcome<ProgressArgs>, R"({"session_path":"s","review_path":"r","stage":{}})",
+       "invalid value: map, expected map with a single key"},
+      {"stage as a map with a value", read_outcome<ProgressArgs>,
+       R"({"session_path":"s","review_path":"r","stage":{"ready":3}})",
+       "invalid type: integer `3`, expected unit variant"},
+      {"stage as a map with an unknown key", read_outcome<ProgressArgs>,
+       R"({"session_path":"s","review_path":"r","stage":{"done":null}})",
+       "unknown variant `done`, expected one of `received`, `validating`, `needs_review`, `rendering`, `ready`, "
+       "`failed`"},
       {"stage as a number", read_outcome<ProgressArgs>, R"({"session_path":"s","review_path":"r","stage":3})",
        "invalid type: integer `3`, expected string or map"},
       {"stage in another case", read_outcome<ProgressArgs>, R"({"session_path":"s","review_path":"r","stage":"Ready"})",
@@ -73,6 +96,13 @@
        "unknown field `output`, expected one of `session_path`, `review_path`, `stage`, `output_path`"},
       {"progress missing two fields", read_outcome<ProgressArgs>, R"({"session_path":"s"})",
        "missing field `review_path`"},
+      {"progress with a number as output_path", read_outcome<ProgressArgs>,
+       R"({"session_path":"s","review_path":"r","stage":"ready","output_path":3})",
+       "invalid type: integer `3`, expected a string"},
+      // Members are read in key order, so the wrong review_path is met first. A wrong member is
+      // also reported before the missing stage.
+      {"progress with two wrong members", read_outcome<ProgressArgs>, R"({"session_path":3,"review_path":4})",
+       "invalid type: integer `4`, expected a string"},
       {"progress of the wrong type", read_outcome<ProgressArgs>, R"("ready")",
        "invalid type: string \"ready\", expected struct ProgressArgs"},
       {"wait without wait_seconds", read_outcome<WaitArgs>, R"({"session_path":"s"})",
@@ -83,6 +113,12 @@
        "invalid type: floating point `2.5`, expected u64"},
       {"wait of -1 s", read_outcome<WaitArgs>, R"({"session_path":"s","wait_seconds":-1})",
        "invalid value: integer `-1`, expected u64"},
+      // The reader judges the type alone; the range of 1..30 seconds is not its concern.
+      {"wait of 31 s", read_outcome<WaitArgs>, R"({"session_path":"s","wait_seconds":31})",
+       R"(read {"session_path":"s","wait_seconds":31})"},
+      {"wait of a string", read_outcome<WaitArgs>, R"({"session_path":"s","wait_seconds":"3"})",
+       "invalid type: string \"3\", expected u64"},
+      {"wait of the wrong type", read_outcome<WaitArgs>, "null", "invalid type: null, expected struct WaitArgs"},
       {"wait of null", read_outcome<WaitArgs>, R"({"session_path":"s","wait_seconds":null})",
        "invalid type: null, expected u64"},
   };
@@ -150,6 +186,85 @@
   EXPECT_TRUE(testing::temporary_file_names(session_folder()).empty());
 }
 
+// The stage records share one folder with the session's other files. Two equal names would make
+// the write-once writer refuse a record that was never written.
+TEST_F(SessionFilesTest, EveryStageHasAFileOfItsOwn) {
+  EXPECT_EQ(stage_file_name(ProgressStage::received), "received.json");
+  EXPECT_EQ(stage_file_name(ProgressStage::ready), "ready.json");
+  std::set<std::string> taken;
+  for (const std::string_view name :
+       {kSessionFile, kAuthorizationFile, kSubmittedFile, kCleanPreviewAuthorizedFile, kHostReceivedFile,
+        kProgressFile, kHostWaitLock, kProgressLock, kContinuationLock, kContinuationErrorFile}) {
+    EXPECT_TRUE(taken.emplace(name).second) << name;
+  }
+  // Goes over the declared values, so a stage added later is checked too.
+  for (const auto& entry : EnumInfo<ProgressStage>::values) {
+    const std::string name = stage_file_name(entry.value);
+    EXPECT_TRUE(taken.insert(name).second) << name;
+    const ProgressArgs record{session_, "a.json", entry.value, std::nullopt};
+    ASSERT_TRUE(write_progress_record(session_folder() / name, record).ok()) << name;
+    const auto json = read_session_file(session_folder(), name);
+    ASSERT_TRUE(json.ok()) << name << ": " << json.error().single_line();
+    const auto read = read_record<ProgressArgs>(*json);
+    ASSERT_TRUE(read.ok()) << name << ": " << read.error().single_line();
+    EXPECT_EQ(to_compact_json(write_record(*read)), to_compact_json(write_record(record))) << name;
+  }
+}
+
+// The session record has a writer of its own, with the same promise as the stage records.
+TEST_F(SessionFilesTest, ASessionRecordIsNeverReplaced) {
+  const fs::path target = session_folder() / "other-session.json";
+  const std::string written = R"({"auto_render":true,"review_path":"r.json","review_url":"u"})";
+  ASSERT_TRUE(write_session_record(target, Session{true, "r.json", "u"}).ok());
+  EXPECT_EQ(testing::read_file(target), written);
+  // Differs from the first record, so that an overwrite would show in the text.
+  const auto again = write_session_record(target, Session{false, "other.json", "u"});
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind(), ErrorKind::already_exists);
+  EXPECT_EQ(testing::read_file(target), written);
+  EXPECT_TRUE(testing::temporary_file_names(session_folder()).empty());
+}
+
+// The first failure says why the worker stopped, so later ones must go beside it.
+TEST_F(SessionFilesTest, ContinuationErrorsTakeTheFirstFreeName) {
+  EXPECT_EQ(continuation_error_file_name(1), kContinuationErrorFile);
+  EXPECT_EQ(continuation_error_file_name(2), "continuation-error-2.json");
+  EXPECT_EQ(continuation_error_file_name(10), "continuation-error-10.json");
+
+  const auto failure = [](const std::string& message) -> Json { return {{"error", message}}; };
+  // Compares values and not the file's text, whose layout is not promised.
+  const auto recorded = [&](std::size_t number) {
+    return to_compact_json(read_session_file_whole(session_folder(), continuation_error_file_name(number)).value());
+  };
+  for (const char* message : {"first", "second", "third"}) {
+    ASSERT_TRUE(write_continuation_error(session_folder(), failure(message)).ok()) << message;
+  }
+  EXPECT_EQ(recorded(1), R"({"error":"first"})");
+  EXPECT_EQ(recorded(2), R"({"error":"second"})");
+  EXPECT_EQ(recorded(3), R"({"error":"third"})");
+
+  // A gap tells "the first free name" from "one past the highest number".
+  ASSERT_TRUE(fs::remove(session_folder() / continuation_error_file_name(2)));
+  ASSERT_TRUE(write_continuation_error(session_folder(), failure("fourth")).ok());
+  EXPECT_EQ(recorded(1), R"({"error":"first"})");
+  EXPECT_EQ(recorded(2), R"({"error":"fourth"})");
+  EXPECT_EQ(recorded(3), R"({"error":"third"})");
+  EXPECT_FALSE(session_entry_exists(session_folder() / continuation_error_file_name(4)).value());
+  EXPECT_TRUE(testing::temporary_file_names(session_folder()).empty());
+}
+
+TEST_F(SessionFilesTest, AnEntryCountsWhateverItLeadsTo) {
+  EXPECT_TRUE(session_entry_exists(session_folder() / kSessionFile).value());
+  EXPECT_TRUE(session_entry_exists(session_folder()).value());
+  EXPECT_FALSE(session_entry_exists(session_folder() / kSubmittedFile).value());
+  // The link itself takes up the name, although following it finds nothing.
+  fs::create_symlink("none.json", session_folder() / "dangling.json");
+  EXPECT_FALSE(fs::exists(session_folder() / "dangling.json"));
+  EXPECT_TRUE(session_entry_exists(session_folder() / "dangling.json").value());
+  // A name too long for the file system is an error and not an absent file.
+  EXPECT_FALSE(session_entry_exists(session_folder() / std::string(300, 'a')).ok());
+}
+
 TEST_F(SessionFilesTest, TheBoundedReaderStaysInsideItsFolderAndItsSize) {
   // A JSON string of exactly 2,000,000 bytes with its quotes, then one byte more.
   testing::write_file(session_folder() / "big.json", "\"" + std::string(1'999'998, 'a') + "\"");
@@ -173,6 +288,20 @@
   // A missing file keeps its own error kind, which lets a caller tell "not there" from a file that
   // was refused as invalid.
   EXPECT_EQ(read_session_file(session_folder(), "none.json").error().kind(), ErrorKind::not_found);
+
+  // The whole reader takes the very file that was too large above: the limit belongs to the
+  // bounded reader alone.
+  const auto whole = read_session_file_whole(session_folder(), "bigger.json");
+  ASSERT_TRUE(whole.ok()) << whole.error().single_line();
+  EXPECT_EQ(whole->get<std::string>().size(), 1'999'999u);
+  EXPECT_FALSE(read_session_file_whole(session_folder(), "none.json").ok());
+  // Both readers parse strictly.
+  testing::write_file(session_folder() / "repeated.json", R"({"a":1,"a":2})");
+  testing::write_file(session_folder() / "unclosed.json", R"({"a":1)");
+  for (const char* name : {"repeated.json", "unclosed.json"}) {
+    EXPECT_FALSE(read_session_file(session_folder(), name).ok()) << name;
+    EXPECT_FALSE(read_session_file_whole(session_folder(), name).ok()) << name;
+  }
 
   // The wait reads session.json through it.
   fs::rename(session_folder() / "session.json", session_folder() / "moved.json");
@@ -214,7 +343,29 @@
   EXPECT_TRUE(testing::file_names(workspace_.path("notes/session")).empty());
 }
 
-// Nearly all candidates are copies of one real video, so a refusal depends on name or place and
+// Calls the resolver directly: the tools show its refusals, but neither the folder it gives nor
+// that the wording for an outside folder is the caller's.
+TEST_F(SessionFilesTest, TheResolverGivesTheCanonicalFolderOrTheCallersMessage) {
+  fs::create_directories(workspace_.path("notes/session"));
+  // A link among the artifacts that leads to a session among the artifacts is fine.
+  fs::create_directory_symlink(session_folder(), artifacts() / "session-alias");
+  for (const std::string& path : {session_, std::string(".marlet/artifacts/session-alias")}) {
+    const auto resolved = resolve_session_folder(engine_.context(), path, "outside");
+    ASSERT_TRUE(resolved.ok()) << path << ": " << resolved.error().single_line();
+    EXPECT_EQ(*resolved, fs::canonical(session_folder())) << path;
+  }
+  for (const char* message : {"outside for one caller", "outside for another"}) {
+    const auto refused = resolve_session_folder(engine_.context(), "notes/session", message);
+    ASSERT_FALSE(refused.ok()) << message;
+    EXPECT_EQ(refused.error().single_line(), message);
+  }
+  // A missing folder is the system's error, not the caller's message.
+  const auto missing = resolve_session_folder(engine_.context(), ".marlet/artifacts/none", "outside");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().single_line(), "No such file or directory (os error 2)");
+}
+
+// Most candidates are copies of one real video or links, so a refusal depends on name or place and
 // not on the media in the file.
 TEST_F(SessionFilesTest, AReportedResultIsANonemptyMp4OrMovArtifact) {
   testing::copy_fixture_file(testing::media_fixture(testing::Media::odd_size_video), artifacts(), "clean.mov");
@@ -225,6 +376,12 @@
   testing::copy_fixture_file(testing::media_fixture(testing::Media::odd_size_video), artifacts(), ".mp4");
   testing::copy_fixture_file(testing::media_fixture(testing::Media::odd_size_video), workspace_.path("notes"), "outside.mp4");
   testing::write_file(artifacts() / "empty.mp4", "");
+  // The right extension on something that is not a file.
+  fs::create_directories(artifacts() / "folder.mp4");
+  // Links to a file: inside the artifacts, outside them, and to nothing.
+  fs::create_symlink("clean.mp4", artifacts() / "alias.mp4");
+  fs::create_symlink(workspace_.path("notes/outside.mp4"), artifacts() / "outside-alias.mp4");
+  fs::create_symlink("none.mp4", artifacts() / "dangling.mp4");
   testing::write_file(artifacts() / "notes.txt", "text");
   // Gives a path that begins inside the artifacts and ends outside them: linked/outside.mp4
   // resolves to notes/outside.mp4.
@@ -245,6 +402,10 @@
       {".marlet/artifacts/clean.MP4", extension},
       {".marlet/artifacts/.mp4", extension},
       {".marlet/artifacts/notes.txt", extension},
+      {".marlet/artifacts/folder.mp4", nonempty},
+      {".marlet/artifacts/alias.mp4", ""},
+      {".marlet/artifacts/outside-alias.mp4", nonempty},
+      {".marlet/artifacts/dangling.mp4", "No such file or directory (os error 2)"},
       {".marlet/artifacts/linked/outside.mp4", nonempty},
       {".marlet/artifacts/linked", nonempty},
       {"notes/outside.mp4", nonempty},
@@ -280,6 +441,13 @@
   EXPECT_FALSE(is_host_waiting(session_folder()).value());
   ASSERT_TRUE(platform::try_lock_file(held->get(), platform::LockKind::shared).ok());
   EXPECT_TRUE(is_host_waiting(session_folder()).value());
+  // Two waits may overlap, since the lock is shared. When one of them ends, the other still counts.
+  auto second = platform::open_lock_file(session_folder() / "host-wait.lock");
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(platform::try_lock_file(second->get(), platform::LockKind::shared).ok());
+  EXPECT_TRUE(is_host_waiting(session_folder()).value()) << "two holders";
+  second->reset();
+  EXPECT_TRUE(is_host_waiting(session_folder()).value()) << "one holder left";
   // Giving up the handle also drops the lock. The file stays in place, and the probe has to answer
   // false all the same.
   held->reset();
